The columns of PREVSAIDAHIST are written out by hand three times: the names that the SQL uses, the expressions that a removal writes into them, and the field descriptions that the history read packs. The three lists match by position alone, so a column added, moved or dropped in one of them can put an amount or a text under the wrong name, possibly without any error. We want each history column stated once, with its name, its removal value and its packet type together. The SQL texts and the packets returned must stay exactly as they are today.

A history column currently exists in three places. `kHistoryColumns` holds the ten names as one SQL text, `select` in `RemoveWithHistory` holds ten expressions for a removal, and `columns` in `History` holds ten `TColumnDesc` values. They are tied together by position only: the INSERT pairs the nth name with the nth expression, and `ReadPacket` expects the read's columns in the order of the descriptions it receives.

The dangerous case is a mismatch that still runs. `VRANTERIOR` and `VRNOVO` are neighbours and both travel as `TColumn::Float`. If someone swaps the two names in `kHistoryColumns` and forgets the other lists, a removal of an entry worth 150.00 stores a null as the amount before and 150.00 as the amount after. The read then selects the names in the swapped order but describes them in the old one, so the packet shows 150.00 under `VRANTERIOR` again and hides the bad row. A list that merely has a different length would probably fail in the database, which is the lucky case.

The remedy is one table, `kColumns`, with a row per column: the name, the removal expression, the kind and the size. The SQL name list, the removal's expression list and the packet descriptions are all derived from it. Moving a row then moves all three together, and a new column cannot be given a name without its removal expression standing beside it.

A smaller option would be to keep the three lists and check at compile time that their lengths agree. That catches a forgotten column but not two swapped ones, and the swap is exactly the silent case. Deriving the lists costs a little more code and removes both mistakes.

`ReadPacket` takes its descriptions as a `std::initializer_list<TColumnDesc>`, which cannot be filled in a loop. Since its signature belongs to another file, I expand the table with an index sequence inside a small template, `ReadHistory`, and both reads in `History` go through it. The two SQL lists are simpler: `ColumnList` joins one text member of every row with a comma and a space, and a pointer to member says which text. `size` keeps a default of 0, so the date and the two floats still leave it out, as they do in the present `columns`.

The results have to be identical. For `&THistoryColumn::name` the join gives `DTHORA, NMOPERADOR, CDEMPRESA` and so on up to `CDCHAMADA`, character for character the present text of `kHistoryColumns`. For `&THistoryColumn::removal` it gives `S.T, S.O, G.CDEMPRESA, G.CDFORNECED, G.DTPREVSAIDA, 'E', G.VRPREVSAIDA, CAST(NULL AS DOUBLE PRECISION), S.M, S.C`, which is what `select` holds between `SELECT` and `FROM` today. A read of company 01 from 2024-01-01 to 2024-01-31 with an empty supplier binds the same three values as before, and with supplier S1 it binds the same four in the same order.

`kHistoryColumns` is declared in the header that the writers of history share, so it keeps its name, type and contents. It is now computed at start-up instead of being written as a literal. `kColumns` is `constexpr`, so it is ready before that computation runs. The one thing that still has to be checked is that no file-scope object in another source is built from `kHistoryColumns`, because the order of initialisation between sources is not defined. Its use is probably confined to function bodies.

One dependency remains outside the table. The removal expressions refer to the stamp as `S` and to the removed entry as `G`, and on PostgreSQL `G` offers only the columns that the DELETE returns. A future expression that needs another column of the entry must have it returned as well. I state this in the comment on the struct, where someone adding a row will read it, and I leave the statement itself alone, since returning more would change the SQL for no present benefit.

A test should remove an entry with a known amount and read the history back, on both databases if possible. It should pin the ten field names in order, the operation `E`, the amount under `VRANTERIOR`, a null under `VRNOVO`, and the method and call id under their own names. Reading the stored row directly by column name as well matters, because a write and a read that are wrong in the same way can cancel out in the packet. Both forms of the read, with and without a supplier, deserve a case, as each has its own call.

@@ -9,13 +9,61 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ps::server {
 
-const QString kHistoryColumns = QStringLiteral(
-    "DTHORA, NMOPERADOR, CDEMPRESA, CDFORNECED, DTPREVSAIDA, IDOPERACAO, VRANTERIOR, VRNOVO, "
-    "NMMETODO, CDCHAMADA");
+namespace {
+
+// A column of PREVSAIDAHIST: its name, what a removal writes into it and how a read packs it.
+// In removal, S is the call's stamp and G the removed entry, of which PostgreSQL offers only
+// the columns that the DELETE of RemoveWithHistory returns.
+struct THistoryColumn {
+  const char* name;
+  const char* removal;
+  TColumn kind;
+  int size = 0;  // texts
+};
+
+// The one list of the columns: the SQL texts and the packet's fields follow its order.
+constexpr THistoryColumn kColumns[] = {
+    {"DTHORA", "S.T", TColumn::Text, 23},
+    {"NMOPERADOR", "S.O", TColumn::Text, 30},
+    {"CDEMPRESA", "G.CDEMPRESA", TColumn::Text, 2},
+    {"CDFORNECED", "G.CDFORNECED", TColumn::Text, 21},
+    {"DTPREVSAIDA", "G.DTPREVSAIDA", TColumn::Date},
+    {"IDOPERACAO", "'E'", TColumn::Text, 1},
+    {"VRANTERIOR", "G.VRPREVSAIDA", TColumn::Float},
+    {"VRNOVO", "CAST(NULL AS DOUBLE PRECISION)", TColumn::Float},
+    {"NMMETODO", "S.M", TColumn::Text, 40},
+    {"CDCHAMADA", "S.C", TColumn::Text, 32}};
+
+using TEachColumn = std::make_index_sequence<std::size(kColumns)>;
+
+// One text of every column (its name or its removal) as an SQL list.
+QString ColumnList(const char* THistoryColumn::*text) {
+  QString list;
+  for (const THistoryColumn& column : kColumns) {
+    if (!list.isEmpty()) list += QLatin1String(", ");
+    list += QLatin1String(column.*text);
+  }
+  return list;
+}
+
+// Packs a read of all the columns, selected in the order of kColumns.
+template <std::size_t... I>
+QByteArray ReadHistory(TDbContext& ctx, const QString& sql, std::initializer_list<QVariant> values,
+                       std::index_sequence<I...>) {
+  return ReadPacket(ctx, sql, values,
+                    {TColumnDesc{kColumns[I].name, kColumns[I].kind, kColumns[I].size}...});
+}
+
+}  // namespace
+
+const QString kHistoryColumns = ColumnList(&THistoryColumn::name);
 
 QString HistoryNow() {
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -30,9 +78,8 @@
   const QString stamp = QStringLiteral(
       "(SELECT CAST(? AS TEXT) AS T, CAST(? AS TEXT) AS O, CAST(? AS TEXT) AS M, "
       "CAST(? AS TEXT) AS C) S");
-  const QString select = QStringLiteral(
-      "SELECT S.T, S.O, G.CDEMPRESA, G.CDFORNECED, G.DTPREVSAIDA, 'E', G.VRPREVSAIDA, "
-      "CAST(NULL AS DOUBLE PRECISION), S.M, S.C FROM ");
+  const QString select = QStringLiteral("SELECT ") + ColumnList(&THistoryColumn::removal) +
+                         QStringLiteral(" FROM ");
   const QString insert =
       QStringLiteral("INSERT INTO PREVSAIDAHIST (") + kHistoryColumns + QStringLiteral(") ");
   const QString order = QStringLiteral(" ORDER BY G.DTPREVSAIDA, G.CDFORNECED");
@@ -58,18 +105,13 @@
 
 QByteArray TEntries::History(const QString& company, const QString& supplier, const QString& first,
                              const QString& last) {
-  static const std::initializer_list<TColumnDesc> columns = {
-      {"DTHORA", TColumn::Text, 23},   {"NMOPERADOR", TColumn::Text, 30},
-      {"CDEMPRESA", TColumn::Text, 2}, {"CDFORNECED", TColumn::Text, 21},
-      {"DTPREVSAIDA", TColumn::Date},  {"IDOPERACAO", TColumn::Text, 1},
-      {"VRANTERIOR", TColumn::Float},  {"VRNOVO", TColumn::Float},
-      {"NMMETODO", TColumn::Text, 40}, {"CDCHAMADA", TColumn::Text, 32}};
   const QString head = QStringLiteral("SELECT ") + kHistoryColumns +
                        QStringLiteral(" FROM PREVSAIDAHIST WHERE CDEMPRESA = ?");
   const QString tail = QStringLiteral(" AND DTPREVSAIDA BETWEEN ? AND ? ORDER BY NRHISTORICO");
-  if (supplier.isEmpty()) return ReadPacket(ctx_, head + tail, {company, first, last}, columns);
-  return ReadPacket(ctx_, head + QStringLiteral(" AND CDFORNECED = ?") + tail,
-                    {company, supplier, first, last}, columns);
+  if (supplier.isEmpty())
+    return ReadHistory(ctx_, head + tail, {company, first, last}, TEachColumn{});
+  return ReadHistory(ctx_, head + QStringLiteral(" AND CDFORNECED = ?") + tail,
+                     {company, supplier, first, last}, TEachColumn{});
 }
 
 }  // namespace ps::server
